In the tool dialog, a title left empty silently becomes the program's file name when the user presses OK, and nothing shows this beforehand. While the title is empty, its field should show the name it will get, following the program path as it changes, so users can decide whether to type their own.

When Edit1 is empty, boClick takes the file name of the path in edit2 and sets it as the title just before accept() closes the dialog. The user therefore never sees that name in the dialog. Someone who leaves the title blank cannot tell whether the tool will end up nameless or get a usable name.

A placeholder in Edit1 fits this well, because Qt draws it only while the field is empty and it does not count as text. Writing the name into Edit1 as real text would be worse: the Edit1->text().isEmpty() check in boClick would stop being true, and a later change of program would leave a stale title that looks typed. I compute the name in one small helper, TitleFromProgram, used by both the placeholder and boClick, so the preview and the result cannot drift apart. The update hangs on the textChanged signal of edit2 rather than textEdited, because textChanged also fires when code calls setText, and a browsed program probably arrives that way.

Take "/usr/bin/gimp" as the program and an empty title. At present Edit1 stays blank until OK, which sets "gimp". With the change, Edit1 shows "gimp" as a placeholder as soon as the path is in edit2, text() is still empty, and OK sets "gimp" as before. For "/usr/bin/" the file name is empty, so there is no placeholder, and OK leaves the title empty as it does today. Clearing the program path clears the placeholder too.

A typed title needs no special handling: it hides the placeholder, and boClick leaves it alone. A test should set edit2 to a path and check that Edit1->placeholderText() is the file name while Edit1->text() is empty. It should then change the path and check that the placeholder follows, and finally call boClick and compare the title with the last placeholder.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title a tool gets when none is typed: the program's file name. It is empty when the path is
+// empty or ends with a slash.
+QString TitleFromProgram(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
+
+} // namespace
 
 TAppInputDialog::TAppInputDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +60,11 @@
         return QFileDialog::getOpenFileName(this, QString(), start,
                                             QStringLiteral("実行形式ファイル (*);;*.desktop (*.desktop)"));
     };
+    // While the title is empty, its field shows the title that OK would give. The placeholder is
+    // no text of the field, so boClick still finds the title empty.
+    connect(edit2, &QLineEdit::textChanged, this, [this](const QString& program) {
+        Edit1->setPlaceholderText(TitleFromProgram(program));
+    });
     connect(FolBtn, &QPushButton::clicked, this, &TAppInputDialog::ElGraphicButton3Click);
     connect(bo, &QPushButton::clicked, this, &TAppInputDialog::boClick);
     connect(bc, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +85,7 @@
 void TAppInputDialog::boClick()
 {
     if (Edit1->text().isEmpty())
-        Edit1->setText(QFileInfo(edit2->text()).fileName());
+        Edit1->setText(TitleFromProgram(edit2->text()));
     accept();
 }
 
